The round-trip tests take each outline through a format and back once, and never follow one format with the other. A loss that appears only when an imported outline is exported again would go unnoticed. No outline in the corpus is there for its check mode either, although hidden check boxes have a rule of their own. We want outlines checked after two trips as well, in the same format and across OPML and Markdown, with hidden check boxes and hidden checked items represented. Plain text should also be shown to settle after its first trip. Today's single-trip checks must stay.

The parameterised test `EveryItemComesBackAsItWas` opens an outline as `original`, exports it with `GetParam().format`, writes the bytes to a file named `exported`, and imports that file to `back.orv`. It then opens the result as `back`. Each `Trip` holds exactly one `Format`, so each instance covers one export and one import. Two instances exist, `Opml` and `Markdown`.

That leaves a class of faults uncovered. An import builds a new outline, and this outline can differ internally from the one that was exported even when every compared field matches. If an importer leaves something behind that the other exporter handles badly, the single trip passes. The fault then appears only when a user exports the imported outline again, which is an ordinary thing to do when moving between programs.

The check boxes make the second trip more interesting. The comment in the test says that check boxes come back shown where the outline showed them, and also where it hid them but had checked items. So a hidden outline with a check mark legitimately changes its mode on the first trip. The second trip therefore starts from a different state than the first one did, and nothing today pins down that this state is stable.

The corpus does not target that rule. The header comment describes it as the files that other tests use plus one outline made to hold what the formats must escape. Some of those files may hide their check boxes, but that would be a coincidence, and someone could change such a file for the sake of another test without noticing what is lost here. I prefer small outlines whose check mode is stated in this file.

The simplest way to express several trips is to let `Trip` carry a list of formats instead of one. The test then walks through the list, opening the result of the previous trip as the source of the next one. `Opml` and `Markdown` keep their names and become lists of one format, so today's coverage remains as it is. Four new instances cover each format twice and both orders of the two formats.

I considered a separate test for two trips. It would have to repeat the corpus, the comparison of items, the title rule and the check box rule, or these would have to move into helpers just so that two tests could share them. With a list of formats the comparisons against `original` stay where they are and simply run after the last trip. I do not need to compare after each intermediate trip, because the instances with one format already check the state after a first trip for the same corpus.

The export and import steps are worth one helper, because the plain text test has its own copy of them. `MakeTrip` takes an open outline, a format, a folder and a target, and returns the `ImportOutcome`. It checks with `EXPECT_TRUE` and `EXPECT_EQ` that the exported file opens and takes all the bytes, since a function that returns a value cannot use the `ASSERT_` macros. The callers still assert that `error` is empty. The checks of `path` and `notice` stay in the parameterised test, because the plain text test does not make them today and I have no reason to widen it in that direction.

The file names matter. An outline without a title is expected to come back titled `exported`, after the file that it was imported from, so `MakeTrip` has to keep that base name for every format. On a second trip the title is already `exported` and not empty, so the same expectation holds. The targets, on the other hand, must differ between trips, because the target of the first trip is the source of the second. I number them, which gives `back1.orv` and `back2.orv`. `MakeTrip` still removes an old target before importing, because the loop over the corpus reuses those names.

Take an outline titled `hidden-checked` with the items Parent, First and Second, where First is checked and the mode is `CheckMode::HideCheckboxes`. With the present lines no such outline is made, and even if a corpus file resembled it, the test would stop after `back.orv`. With the new lines, `OpmlThenMarkdown` imports it to `back1.orv`, where the rule says that the check boxes are shown. It then exports that outline as Markdown and imports it to `back2.orv`. The expression built from `original` is false for the mode but true for `anyChecked`, so `back` must still show its check boxes.

The outline titled `hidden` has the same items with no check mark. For it, both the mode and `anyChecked` give false, so `back` must have the mode `HideCheckboxes` after one trip and after two. This catches an importer that turns check boxes on without cause. The third outline uses `CheckMode::HideCheckedItems` with First checked. It must keep its checked item, because every item is supposed to survive, and its check boxes must come back shown. I keep the texts of these outlines plain so that a failure points to the check mode and not to escaping, which `MakeRichOutline` is there for.

The expectation for several trips follows from the one for a single trip. If the check boxes are shown after the first trip whenever the outline showed them or had a checked item, applying the same rule again gives the same answer. The items do not change either, so comparing the last outline with `original` is correct for any number of trips. I extend the comment at that check to say so, since a reader could otherwise wonder why no adjustment is made for the second trip.

Plain text needs different treatment, because it loses things on purpose: line breaks become blanks, and check marks and notes go. The test already computes what should be left in `want`. The natural addition is to export `back` as plain text once more and to expect `want` again. An item whose text was "two", a line break and "lines" is "two lines" after the first trip and must be "two lines" after the second. I leave plain text out of the parameterised list, because the comparison there is with the full original.

Failure messages deserve some care now that an instance can contain two trips. A `SCOPED_TRACE` with the trip's number inside the loop shows which import failed. `Trip` now contains a vector, and a default dump of its bytes would be useless to a reader, so I give it a `PrintTo` that writes its name, in the same way as `Row` has one. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses `std::any_of` and now `std::to_string`, and `Trip` holds a vector of its own.

The cost is moderate. The parameterised test grows from two instances to six, and each runs over nine outlines instead of six, all of them files or small outlines made on the spot. Nothing outside the tests changes, and no existing check is dropped. One assumption remains to be confirmed by running them: that both formats already carry the hidden modes as the comment in the test states. The rule is written there for any outline, so a failure would be a real finding about the formats.

@@ -1,9 +1,15 @@
 // Outlines through another format and back: exported as OPML or Markdown and imported
 // again, every item keeps its level, text, check mark and note, and the outline its
-// title and check boxes. The corpus is the outline files the other tests use, and one
-// outline made to hold what the formats must escape.
+// title and check boxes; so it does when the imported outline makes a second trip, in
+// the same format or the other one. The corpus is the outline files the other tests use,
+// one outline made to hold what the formats must escape, and small ones that hide their
+// check boxes or their checked items.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +42,28 @@
         rows.push_back({n->item.level, interchange::WithLf(n->item.GetText()), n->item.checked,
                         interchange::WithLf(n->item.note)});
     return rows;
+}
+
+// A plain outline in the given check mode, titled name; its first child is checked or not.
+QString MakeModeOutline(const QString& folder, const QString& name, CheckMode mode, bool checked) {
+    COutlineMan o;
+    o.InitNew(false);
+    auto* records = o.GetDatabase()->GetRecords();
+    COutlineRecord* parent = records->AddNew();
+    parent->text = QStringLiteral("Parent");
+    COutlineRecord* first = records->AddNew();
+    first->indent = 1;
+    first->checked = checked;
+    first->text = QStringLiteral("First");
+    COutlineRecord* second = records->AddNew();
+    second->indent = 1;
+    second->text = QStringLiteral("Second");
+    o.BuildTree();
+    o.SetTitle(name);
+    o.SetCheckMode(mode);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".orv");
+    EXPECT_TRUE(o.Save(path));
+    return path;
 }
 
 // An outline of what the formats must escape or nest: markup, XML's special characters,
@@ -84,10 +112,29 @@
     return path;
 }
 
+// One trip: the outline exported to the file "exported" in folder, and that file imported
+// as a new outline file at target, in place of any there.
+interchange::ImportOutcome MakeTrip(COutlineMan& outline, Format format, const QString& folder,
+                                    const QString& target) {
+    const QByteArray bytes = interchange::ExportBytes(outline, format, QString(), QString());
+    const QString exported = folder + QStringLiteral("/exported.") + interchange::ExtensionOf(format);
+    QFile out(exported);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    QFile::remove(target);
+    return interchange::ImportFile(exported, target, QString(), QString());
+}
+
+// The formats an outline goes through, one trip after the other.
 struct Trip {
     const char* name;
-    Format format;
+    std::vector<Format> formats;
 };
+
+void PrintTo(const Trip& t, std::ostream* os) {
+    *os << t.name;
+}
 
 class RoundTrip : public testing::TestWithParam<Trip> {};
 
@@ -99,25 +146,28 @@
         source + QStringLiteral("tests/app/dump/Trip.orv"),       source + QStringLiteral("tests/app/dump/Plan.ort"),
         source + QStringLiteral("tests/app/e2e/start.orv"),       source + QStringLiteral("tests/print/data/shopping.orv"),
         source + QStringLiteral("docs/screenshot.orv"),           MakeRichOutline(dir.path()),
+        MakeModeOutline(dir.path(), QStringLiteral("hidden"), CheckMode::HideCheckboxes, false),
+        MakeModeOutline(dir.path(), QStringLiteral("hidden-checked"), CheckMode::HideCheckboxes, true),
+        MakeModeOutline(dir.path(), QStringLiteral("checked-items-hidden"), CheckMode::HideCheckedItems, true),
     };
     for (const QString& file : corpus) {
         SCOPED_TRACE(file.toStdString());
         COutlineMan original;
         ASSERT_TRUE(original.Open(file));
-        const QByteArray bytes = interchange::ExportBytes(original, GetParam().format, QString(), QString());
-        const QString exported =
-            dir.filePath(QStringLiteral("exported.") + interchange::ExtensionOf(GetParam().format));
-        QFile out(exported);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-
-        const QString target = dir.filePath(QStringLiteral("back.orv"));
-        QFile::remove(target);
-        const interchange::ImportOutcome outcome = interchange::ImportFile(exported, target, QString(), QString());
-        ASSERT_EQ(outcome.error.toStdString(), "");
-        EXPECT_EQ(outcome.path, target);
-        EXPECT_EQ(outcome.notice, QString());
+        // Each trip starts from the outline file the one before it wrote.
+        QString target = file;
+        int trip = 0;
+        for (const Format format : GetParam().formats) {
+            ++trip;
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            COutlineMan outline;
+            ASSERT_TRUE(outline.Open(target));
+            target = dir.filePath(QStringLiteral("back%1.orv").arg(trip));
+            const interchange::ImportOutcome outcome = MakeTrip(outline, format, dir.path(), target);
+            ASSERT_EQ(outcome.error.toStdString(), "");
+            EXPECT_EQ(outcome.path, target);
+            EXPECT_EQ(outcome.notice, QString());
+        }
 
         COutlineMan back;
         ASSERT_TRUE(back.Open(target));
@@ -129,7 +179,8 @@
         back.GetTitle(backTitle);
         EXPECT_EQ(backTitle, title.isEmpty() ? QStringLiteral("exported") : title);
         // Check boxes come back shown where the outline showed them, and where it hid them
-        // but had checked items: a check mark in the file is never hidden.
+        // but had checked items: a check mark in the file is never hidden. A further trip
+        // changes nothing about that.
         const bool anyChecked = std::any_of(want.begin(), want.end(), [](const Row& r) { return r.checked; });
         EXPECT_EQ(back.GetValidCheckMode() != CheckMode::HideCheckboxes,
                   original.GetValidCheckMode() != CheckMode::HideCheckboxes || anyChecked);
@@ -137,20 +188,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(Trip{"Opml", Format::Opml}, Trip{"Markdown", Format::Markdown}),
+                         testing::Values(Trip{"Opml", {Format::Opml}}, Trip{"Markdown", {Format::Markdown}},
+                                         Trip{"OpmlTwice", {Format::Opml, Format::Opml}},
+                                         Trip{"MarkdownTwice", {Format::Markdown, Format::Markdown}},
+                                         Trip{"OpmlThenMarkdown", {Format::Opml, Format::Markdown}},
+                                         Trip{"MarkdownThenOpml", {Format::Markdown, Format::Opml}}),
                          [](const testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
 
-// Plain text keeps the texts and levels only; a text's line breaks become blanks.
+// Plain text keeps the texts and levels only; a text's line breaks become blanks. What
+// one trip leaves, a second one keeps.
 TEST(RoundTripPlainText, KeepsTextsAndLevels) {
     QTemporaryDir dir;
     COutlineMan original;
     ASSERT_TRUE(original.Open(QStringLiteral(ORVELLE_SOURCE_DIR "/docs/screenshot.orv")));
-    QFile out(dir.filePath(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(interchange::ExportBytes(original, Format::PlainText, QString(), QString()));
-    out.close();
     const QString target = dir.filePath(QStringLiteral("back.orv"));
-    ASSERT_EQ(interchange::ImportFile(out.fileName(), target, QString(), QString()).error, QString());
+    ASSERT_EQ(MakeTrip(original, Format::PlainText, dir.path(), target).error, QString());
     COutlineMan back;
     ASSERT_TRUE(back.Open(target));
     std::vector<Row> want = Rows(original);
@@ -161,6 +213,12 @@
     }
     std::erase_if(want, [](const Row& r) { return r.text.trimmed().isEmpty(); });
     EXPECT_EQ(Rows(back), want);
+
+    const QString secondTarget = dir.filePath(QStringLiteral("again.orv"));
+    ASSERT_EQ(MakeTrip(back, Format::PlainText, dir.path(), secondTarget).error, QString());
+    COutlineMan again;
+    ASSERT_TRUE(again.Open(secondTarget));
+    EXPECT_EQ(Rows(again), want);
 }
 
 }  // namespace
